The processor display tests draw a register by itself only for X, and only for the overflowing value 0100h. The accumulator and Y have no such check, so a mistake in how either one settles, sets its flags or paints its box could go unnoticed. Please cover drawing each of the three registers alone, including values around 80h and FFh, and repainting each one from a redraw list without its flags being decided again. The tests should also confirm that the other register boxes stay unpainted. Existing checks must remain at least as strict. Only the tests change.

The flags already have a good reading tool in this fixture. `shownFlags` reads the digits back from the picture's log and puts "?" where a cell was not painted, while `machineFlags` gives the same string from the machine. The registers have nothing comparable: each test that cares about one spells out its coordinates and colour in a `printedIn` call. Such a call can confirm that one box was painted, but it says nothing about the other two.

The gap shows most clearly in `AnIndexRegisterAboveFFhIsClearedAndDrawnAsZero`. The name speaks of an index register, but the test calls only `DrawXRegister`, with only the value 0100h. `DrawYRegister` and `DrawAccumulator` are separate routines with the same kind of contract, and the tests reach them only through a full redraw or an instruction. If the Y routine painted the X register, or left the carry wrong, no test aimed at it would fail.

The contracts are clear enough to test. `CpuDisplay.h` says that the accumulator routine settles C, Z, V and N and draws its box and those cells, while the X and Y routines do this for Z and N. `Machine.h` says that an index register above FFh becomes "00" and that C and V are left alone. The accumulator instead keeps its last two digits, and its C and Z come from the value before that cut. These two rules differ enough that each deserves its own test.

I want the registers read back in the way the flags are. A small table ties each register to its `Machine` member, its drawing routine, its `Redraw` value, and the y and colour of its value text. One reader then returns the three values in the order A, X, Y, with "?" for a box whose value is not in the log in the right colour. A test can then state in one string both what was painted and what was not.

The alternative is to copy the X test twice and change the names and coordinates. That would be quick, but each copy would still check only its own box unless I added two negative checks to it. The table also lets one loop cover X and Y with the same rows, which suits them because they share one rule. The accumulator gets a separate loop, since its rule is a different one.

The coordinates need no guessing. The value texts stand at x 110, with y 37 for the accumulator, 96 for X and 155 for Y, and their colours are `Red`, `LightRed` and `Green`. The reset test already relies on these places. For Y I do not assert the position of the decimal line, because it would probably follow the spacing of the other boxes but no existing check establishes it. The exact check of X's "Decimal = 0" at (70, 112) stays as it is.

Take the value 0100h in Y as an example. Under the present tests nothing draws Y alone with that value, so the outcome is not checked at all. With the new rows, `DrawYRegister` has to give "? ? 00h" for the registers and "0????1?" for the flags. If it painted the X box by mistake, the first string would differ at once, and if it also drew the C cell, the second would.

The accumulator holding "1FF" is the second example. Drawing it should leave "FF" in the machine and "FFh" on screen, with N and C set and with V and Z clear, so the flag string is "10???01". V is clear because bits 7 and 6 of FFh are equal. With "140" the byte left is 40h, so V is set, N is clear and C is still set, which gives "01???01". The B, D and I cells stay "?" because this routine does not draw them.

For the index registers I choose values on both sides of the limits. 7Fh and 80h differ only in whether N is set, and "00FF" is the largest value that must not be cleared, written with leading zeros as `Machine.h` describes it. I check that it shows FFh, but not which text the register holds afterwards, since the header promises only what is shown. C and V are set before the loop, so a routine that touched either would be caught.

Flags left over from an earlier row are useful here. I do not reset the machine between rows, and I order the accumulator rows so that each of its four flags is both set and cleared along the way. A routine that only ever sets a flag, or only ever clears it, therefore fails somewhere in the loop. The log is cleared before each drawing, so that a value from an earlier row cannot pass for a new one.

Painting from a list needs its own test, because `paintRedraws` must not settle anything. I set N, V, Z and C while the registers hold 05h, 12h and 34h, none of which would settle to those flags. Listing one register must then show its value alone, with the flag string "1100011" both on screen and in the machine. The distinct values also expose a mix-up between X and Y. All seven flag cells must appear here, unlike in the direct drawing.

The program counter belongs in the same test as a contrast. When it alone is listed, "0000h" must stand at (340, 44) and all three registers must read "?". When a register alone is listed, nothing may stand at the counter's place. A list of X and Y together must give "? 12h 34h", which shows that the list is followed as a whole and not only for its first entry.

The existing tests gain from the same reader without losing anything. In the reset test the two `printedIn` calls for X and Y become one comparison with "05h 04h 04h", which still checks text, place and colour, and repeats the accumulator beside them. The full redraw after a compare checks only flags at its end, so I also compare the registers with "80h 00h 04h" there. In the X test, "? 00h ?" replaces the single value check and adds that A and Y were not painted.

The comment at the top of the file explains the flag table and the instruction tests, so it should describe the register table as well. No header has to change, because the drawing routines, the `Redraw` values and the `Machine` members are all declared already. I have not run these tests. The expected values follow from the headers and from the places that existing checks use, so a failure would most likely mean that a routine departs from its documented contract.

@@ -2,9 +2,11 @@
  * Checks what DrawCpuState and the partial redraws paint for the simulated processor, using the
  * fixture's log of picture operations. FlagDigits ties each status flag to its Machine member and
  * to the x of its digit. shownFlags reads the digits back from the log, and machineFlags reads the
- * same flags from the machine, so a test can compare the drawing with the state. The instruction
- * tests call execute on a Machine and pass the Redraws it returns to paintRedraws. That way only
- * the listed boxes are painted.
+ * same flags from the machine, so a test can compare the drawing with the state. RegisterBoxes ties
+ * A, X and Y to their Machine members, drawing routines, Redraw parts and the places of their
+ * values, and shownRegisters reads the three values back from the log. The instruction tests call
+ * execute on a Machine and pass the Redraws it returns to paintRedraws. That way only the listed
+ * boxes are painted.
  */
 #include "simulator/CpuDisplay.h"
 #include "simulator/core/Instructions.h"
@@ -38,6 +40,24 @@
 // The row of flag digits; the flag letters sit above it at y 117.
 constexpr int FlagY = 137;
 
+// One register, what draws it and where its box prints the value ("05h").
+struct RegisterBox {
+    const char* name;
+    QString Machine::*value;
+    void (*draw)(); // settles the register, then paints it
+    Redraw part; // paints it from a list, without settling
+    int valueY;
+    int32_t colour;
+};
+// In the order A, X, Y used by every register string below.
+const RegisterBox RegisterBoxes[] = {
+    { "A", &Machine::SimAccumulator, DrawAccumulator, Redraw::Accumulator, 37, ColourNumber::Red },
+    { "X", &Machine::SimXRegister, DrawXRegister, Redraw::XRegister, 96, ColourNumber::LightRed },
+    { "Y", &Machine::SimYRegister, DrawYRegister, Redraw::YRegister, 155, ColourNumber::Green },
+};
+// The three values stand below each other, offset included.
+constexpr int RegisterValueX = 110;
+
 } // namespace
 
 // Drawn at the window's offset of 30, which DrawCpuState also sets.
@@ -62,6 +82,25 @@
             digits += op && op->colour == paletteColour(ColourNumber::LightCyan) ? op->text : QStringLiteral("?");
         }
         return digits;
+    }
+    // The values the register boxes show, A X Y with blanks between ("?" where none was printed in
+    // the register's colour).
+    QString shownRegisters() const
+    {
+        QStringList values;
+        for (const RegisterBox& r : RegisterBoxes) {
+            const vb::PictureOp* op = textAt(RegisterValueX, r.valueY);
+            values << (op && op->colour == paletteColour(r.colour) ? op->text : QStringLiteral("?"));
+        }
+        return values.join(QLatin1Char(' '));
+    }
+    // What shownRegisters reads when only this entry of RegisterBoxes was painted.
+    static QString onlyShown(const RegisterBox& painted, const QString& text)
+    {
+        QStringList values;
+        for (const RegisterBox& r : RegisterBoxes)
+            values << (&r == &painted ? text : QStringLiteral("?"));
+        return values.join(QLatin1Char(' '));
     }
     static QString machineFlags()
     {
@@ -90,8 +129,7 @@
     // The digits follow the label's printed width (8 characters of 6) plus 10.
     EXPECT_TRUE(printedIn(40 + 48 + 10 + 30, 63, QStringLiteral("00000101"), ColourNumber::Red));
 
-    EXPECT_TRUE(printedIn(110, 96, QStringLiteral("04h"), ColourNumber::LightRed));
-    EXPECT_TRUE(printedIn(110, 155, QStringLiteral("04h"), ColourNumber::Green));
+    EXPECT_EQ(shownRegisters(), QStringLiteral("05h 04h 04h"));
 
     EXPECT_TRUE(printedIn(340, 44, QStringLiteral("0000h"), ColourNumber::White));
     EXPECT_TRUE(printedIn(293, 60, QStringLiteral("Decimal = 0"), ColourNumber::White));
@@ -171,6 +209,8 @@
     // screen.
     EXPECT_EQ(machineFlags(), QStringLiteral("1100000"));
     EXPECT_EQ(shownFlags(), QStringLiteral("1100000"));
+    // The compare changed no register, and the full redraw paints all three.
+    EXPECT_EQ(shownRegisters(), QStringLiteral("80h 00h 04h"));
 }
 
 TEST_F(CpuDisplayTest, RedrawsPaintTheListedPartsAndTheFlagsWithoutSettlingAgain)
@@ -222,7 +262,7 @@
     m.SimFlagC = true;
     DrawXRegister();
     EXPECT_EQ(m.SimXRegister, QStringLiteral("00"));
-    EXPECT_TRUE(printedIn(110, 96, QStringLiteral("00h"), ColourNumber::LightRed));
+    EXPECT_EQ(shownRegisters(), QStringLiteral("? 00h ?"));
     EXPECT_TRUE(printedIn(70, 112, QStringLiteral("Decimal = 0"), ColourNumber::LightRed));
     // Only the N and Z cells are drawn, with N = 0 and Z = 1 for the zero value. The other cells
     // show "?", and C keeps its earlier value on the machine.
@@ -230,4 +270,95 @@
     EXPECT_TRUE(m.SimFlagC);
 }
 
+// X and Y follow one rule: above FFh they are cleared, and N and Z come from what is left.
+TEST_F(CpuDisplayTest, EachIndexRegisterDrawnAloneDecidesOnlyNAndZ)
+{
+    const struct {
+        const char* before;
+        const char* shown;
+        const char* flags;
+    } rows[] = {
+        { "0100", "00h", "0????1?" },
+        { "80", "80h", "1????0?" },
+        { "7F", "7Fh", "0????0?" },
+        { "00FF", "FFh", "1????0?" }, // the largest value that is kept
+        { "00", "00h", "0????1?" },
+    };
+    Machine& m = machine();
+    // Neither register may touch these two.
+    m.SimFlagV = true;
+    m.SimFlagC = true;
+    for (const RegisterBox* r : { &RegisterBoxes[1], &RegisterBoxes[2] }) {
+        SCOPED_TRACE(r->name);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.before);
+            pic.clearLog();
+            m.*r->value = QString::fromLatin1(row.before);
+            r->draw();
+            EXPECT_EQ(shownRegisters(), onlyShown(*r, QString::fromLatin1(row.shown)));
+            EXPECT_EQ(shownFlags(), QString::fromLatin1(row.flags));
+            EXPECT_TRUE(m.SimFlagV);
+            EXPECT_TRUE(m.SimFlagC);
+        }
+    }
+}
+
+// The accumulator is cut to its last two digits instead, and decides V and C as well.
+TEST_F(CpuDisplayTest, TheAccumulatorDrawnAloneIsCutToAByteAndDecidesFourFlags)
+{
+    // The flags carry over from row to row; in this order each of the four is set and cleared.
+    const struct {
+        const char* before;
+        const char* after;
+        const char* flags;
+    } rows[] = {
+        { "00", "00", "00???10" },
+        { "40", "40", "01???00" }, // V is bit 7 xor bit 6
+        { "C0", "C0", "10???00" },
+        { "1FF", "FF", "10???01" },
+        { "140", "40", "01???01" },
+        { "05", "05", "00???00" },
+    };
+    Machine& m = machine();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.before);
+        pic.clearLog();
+        m.SimAccumulator = QString::fromLatin1(row.before);
+        DrawAccumulator();
+        const QString after = QString::fromLatin1(row.after);
+        EXPECT_EQ(m.SimAccumulator, after);
+        EXPECT_EQ(shownRegisters(), onlyShown(RegisterBoxes[0], after + QLatin1Char('h')));
+        EXPECT_EQ(shownFlags(), QString::fromLatin1(row.flags));
+    }
+}
+
+TEST_F(CpuDisplayTest, AListedPartIsPaintedAloneAndLeavesTheFlagsAsTheyStand)
+{
+    Machine& m = machine();
+    m.SimXRegister = QStringLiteral("12");
+    m.SimYRegister = QStringLiteral("34");
+    // None of the three values would settle to these flags.
+    m.SimFlagN = m.SimFlagV = m.SimFlagZ = m.SimFlagC = true;
+    const QString flags = QStringLiteral("1100011");
+    for (const RegisterBox& r : RegisterBoxes) {
+        SCOPED_TRACE(r.name);
+        pic.clearLog();
+        paintRedraws({ r.part });
+        EXPECT_EQ(shownRegisters(), onlyShown(r, m.*r.value + QLatin1Char('h')));
+        EXPECT_EQ(textAt(340, 44), nullptr); // the program counter was not listed
+        EXPECT_EQ(shownFlags(), flags);
+        EXPECT_EQ(machineFlags(), flags);
+    }
+
+    pic.clearLog();
+    paintRedraws({ Redraw::ProgramCounter });
+    EXPECT_TRUE(printedIn(340, 44, QStringLiteral("0000h"), ColourNumber::White));
+    EXPECT_EQ(shownRegisters(), QStringLiteral("? ? ?"));
+    EXPECT_EQ(shownFlags(), flags);
+
+    pic.clearLog();
+    paintRedraws({ Redraw::XRegister, Redraw::YRegister });
+    EXPECT_EQ(shownRegisters(), QStringLiteral("? 12h 34h"));
+}
+
 } // namespace TEST_FILE
